The model tests check ordered iteration only with a full walk every 50 steps, so continuing from an index that holds nothing, such as one just removed, is not checked. After every step, iteration continued from the touched index should agree with the model, because callers may remove entries while walking a table.

After each step, run_model compares a lookup of the touched index i with the model, and every 50 steps it makes a full walk that must visit exactly the model's entries. A full walk that succeeds hands getnext only indices the table holds, since each call continues from the entry just found. The contract of getnext is wider: it returns the first object after the index it is given, and does not require that index to be stored. Starting from an empty slot is therefore unchecked, although a remove leaves exactly that state behind.

The model can answer this directly, because upper_bound(i) is the first entry above i whether or not i is present. I put the comparison in a small helper, check_next, which makes one getnext call and checks both the object and the reported index. Running the full walk on every step would be the other obvious choice, but it costs much more and would still never start from an empty index. One extra getnext call per step is cheap enough to keep, and it ties a failure to the operation that caused it.

Suppose the model holds 12 and 4000, and a step removes 70. Today that step checks that the lookup of 70 gives null, and getnext is exercised only if the step number is a multiple of 50. With the helper, upper_bound(70) is the entry at 4000, so getnext from 70 must return that entry's object and set at to 4000. If the touched index is 0xFFFFFFFF in the 32-bit table, upper_bound gives end() and the call must return null. An implementation that added one to the index and wrapped to 0 would return a low entry and fail here.

When nothing follows, I compare only the object, since the contract does not say what the output index holds at the end. The objects come from obj(), which never yields null, so a null expectation always means the end. An ASSERT inside the helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first mismatch, with the step number in the message. The random sequence does not change, because the helper draws nothing from rng.

@@ -62,6 +62,19 @@
     }
 };
 
+// One getnext call from `prev`, which need not be stored, must find the model's first entry above
+// it, or null when there is none.
+template <typename Index>
+void check_next(typename Ops<Index>::Table *t, const std::map<Index, void *> &model, Index prev) {
+    const auto it = model.upper_bound(prev);
+    void *want = it == model.end() ? nullptr : it->second;
+    Index at = 0;
+    void *x = Ops<Index>::next(t, &prev, &at);
+    ASSERT_EQ(x, want) << "after index " << prev;
+    // The index is compared only when there is an entry to report.
+    if (want) ASSERT_EQ(at, it->first) << "after index " << prev;
+}
+
 template <typename Index> void run_model(bool packed, bool cleanup) {
     using O = Ops<Index>;
     CountingHeap heap;
@@ -111,6 +124,8 @@
         // After every step, the touched index must agree with the model. A missing entry must read
         // as null.
         ASSERT_EQ(O::get(t, i), model.count(i) ? model[i] : nullptr) << "step " << step;
+        // Iteration must also continue correctly from the touched index, even if it is now empty.
+        ASSERT_NO_FATAL_FAILURE(check_next<Index>(t, model, i)) << "step " << step;
         // Every 50 steps, a full walk must visit exactly the model's entries, in std::map's
         // ascending order.
         if (step % 50 == 0) {
